Listing the chart's shown rows still goes through the direct children of every collapsed row and queries the model about each of them, although they are never shown. Collapsed branches should cost nothing beyond the collapsed row itself, so that large collapsed plans stay cheap. The resulting rows must stay the same.

When `walk` reaches a row, it asks the model for the row's children and appends a `Level` if there are any and `shown || !skipHidden` holds. That `shown` describes the row itself, not its children. The expansion state from `tree->isExpanded(index)` only goes into the new `Level`. A shown but collapsed row therefore still gets its children walked, with `shown` false, and only the level below them is cut off. The lambda in `rebuild` then discards those children through its `if (shown)`, so the result is right but the work is wasted.

The waste matters because each hidden child also triggers `hasChildren` and, if it is a parent, `rowCount`. The comment in `walk` says that `rowCount` can make a sorting proxy build a mapping. Take a collapsed top-level row with 1000 children, 10 of which have children of their own. Today `rebuild` makes 1000 visits that add nothing, 1000 `hasChildren` calls and 10 `rowCount` calls below that row, plus the `rowCount` of the row itself. With the fix, `isExpanded` returns false, the walk moves on to the next row, and the model gets none of those calls. `m_rows` holds the one collapsed row either way.

I compute whether the children are shown right after `visit`, before the model is asked about them, and continue when they are hidden and `skipHidden` is set. Correcting only the final condition would stop the 1000 visits, but it would still request the row count of every collapsed parent. The cost of the earlier check is that `isExpanded` now also runs for leaves, which is probably just a lookup in the view's own state. Once hidden rows are skipped, everything that `rebuild` visits is shown, so its `if (shown)` no longer has a purpose and I drop it.

A walk with `skipHidden` false must keep visiting every row, and it does, because the early `continue` requires that flag. With a null `tree`, children inherit `shown` from their parent, so nothing is skipped and every row still counts as expanded. An expanded row with two leaves still gives positions 0, 1 and 2. A test should use a model that records the parents passed to `rowCount` and `hasChildren`, collapse a branch, and check that `visibleRows()` asks for neither the collapsed row nor anything below it. It should also pin that the listed rows and their `rowOf` positions are unchanged, and that `forEachRow` still reaches the collapsed children.

@@ -31,11 +31,16 @@
         const int row = top.next++;
         const QModelIndex index = model->index(row, 0, parent);
         visit(parent, row, index, shown);
+        // Settled before the model is asked for children, so that a collapsed branch costs
+        // no more than its top row.
+        const bool childrenShown = shown && (!tree || tree->isExpanded(index));
+        if (skipHidden && !childrenShown)
+            continue;
         // Asking a sorting proxy for the row count of a leaf builds a mapping for it;
         // hasChildren answers from the source first.
         const int children = model->hasChildren(index) ? model->rowCount(index) : 0;
-        if (children > 0 && (shown || !skipHidden))
-            stack.append({ index, 0, children, shown && (!tree || tree->isExpanded(index)) });
+        if (children > 0)
+            stack.append({ index, 0, children, childrenShown });
     }
 }
 
@@ -107,10 +112,9 @@
         return;
     const QTreeView *tree = m_tree && m_tree->model() == m_model ? m_tree.data() : nullptr;
     walk(m_model, tree, true,
-         [this](const QModelIndex &, int, const QModelIndex &index, bool shown) {
-             if (shown) {
-                 m_positions.insert(index, m_rows.size());
-                 m_rows.append(index);
-             }
+         [this](const QModelIndex &, int, const QModelIndex &index, bool) {
+             // Hidden rows are skipped by the walk: every row that arrives here is shown.
+             m_positions.insert(index, m_rows.size());
+             m_rows.append(index);
          });
 }
